Several registry file tests pass without checking what they claim. The binary junk in the damaged-file test is cut off at its NUL byte, and damaged values are looked for under one key only. The odd value name loses its last byte. An `existed` flag already holds the expected answer before the call, and unneeded rewrites can go unnoticed when inode numbers are reused. Type mismatches are tried in one direction only, and escapes are compared only between two parses. Please make these tests check what they say, and cover all 256 byte values, so that a regression in the registry file shows up.

The registry tests read well, but some of them cannot fail in the situation they describe. The causes differ: a C string that ends early, a wrong length, a variable that already holds the answer, and comparisons that are too coarse. The production code needs no change. I want each of these checks to depend on the behaviour it names.

The clearest case is the damaged file. Its last line is `\xFF\xFE\x00\x01 binary junk`, and the whole text is streamed into an `std::ofstream` as a plain string literal. That overload takes a `const char*` and stops at the first NUL. The file therefore ends after the bytes FF FE, and neither the NUL, the 01 nor the words behind them reach the disk. The parser never meets a NUL in this test.

The value name in the byte test has a related fault. It is built with `std::string("a\nb\rc\td\x01\x1f\x7f", 9)`, but the literal holds ten bytes: a, line feed, b, carriage return, c, tab, d, 01, 1F and 7F. The length of 9 drops 7F, and a NUL is then appended, so the name has ten bytes and lacks the DEL byte that its author typed. If DEL in a value name were damaged by a reload, this name would not show it.

Both faults come from stating or losing a length by hand, so I prefer the standard `s` literal suffix to a corrected number. With the suffix the compiler supplies the length, embedded NULs included, and on adjacent literals it applies to the whole concatenation. The name becomes `"a\nb\rc\td\x01\x1f\x7f\0"s`, which has eleven bytes. Changing 9 to 10 would also work, but the next person to extend the literal could make the same mistake again. A using directive for `std::string_literals` next to the constants is enough for the whole file.

Once the junk is really in the file, something has to follow it, or a reader that stops at a NUL would still pass. I therefore put a header for a key named `Late` and the value `AfterJunk` behind it, and expect 43, which is 2b in hex. I use a separate key on purpose. Repeating the `Vantor35` header would also test how a repeated section is merged, and that is a different question.

The same test looks for each bad value under `kKey` only. `AfterBadHeader` stands below the line `[HKEY_CURRENT_USER\unterminated`, which lacks its closing bracket. If the parser accepted that header, the value would be filed under a key called `unterminated`, and the lookup under `kKey` would still return `std::nullopt`. The existing loop stays, because it shows what a caller gets. After it I parse the file text with `parseRegistry` and collect every key and value name that was kept. The list must be exactly `Good`, `Wrapped` and `AfterJunk`, each under its key, so a stray value shows wherever it lands.

In the test for opening keys, `existed` is true after the second call. The call on the reloaded registry then expects true again without resetting it. If `openKey` forgot to write the flag there, the old true would satisfy the check. I set it to false first, in the spirit of the comment at the top of that test. I also open a key that was never created and expect false, starting from true, so a reloaded registry that reports every key as present fails too.

The inode test makes three writes that should leave the file alone and compares the inode once, after the third. A filesystem may hand out a freed inode number again. Say the file has inode 100 and two of those writes wrongly rewrite it. The first rewrite creates 101 and frees 100, the second may receive 100 again, and the single comparison then finds 100 equal to 100. Comparing after each write closes this, because a new file exists beside the old one during one rewrite and the two cannot share a number.

Modification times would be an alternative to inodes, but they depend on the clock resolution of the filesystem and would make the test timing sensitive. Keeping the inode and asking more often is simpler. The three writes also cover only numbers and strings, so I add a bytes value there. The class promises that writing a value that is already there does not rewrite the file, and it makes no exception for any type.

The reload test says that a value is read only as the type it was written with, but the one mismatch it tries is a number read as a string. The `IPAddress` value is a more tempting case: it is four bytes long, exactly the size of a `uint32_t`, so a careless conversion would look plausible. I ask for the number, the string and the bytes each as the two other types, and all six reads must give `std::nullopt`.

The format test parses a text, formats the result, parses that again and compares the two parses. A parser that decodes an escape wrongly but consistently can satisfy that. If `\x0d` always came out as some other byte, both sides would agree. So I compare a few results with literal bytes: the key `A` line feed `B`, stored under its folded name, the three bytes 0D 09 00 as its value, and the string FA 5C ED under the name ED 40. The first of these contains a NUL, so its expected value needs the `s` suffix as well.

Finally, the byte tests pick interesting bytes by hand, which is how a missing 7F could go unnoticed. I add a test that takes all 256 values from a loop. One string has them in rising order, where many lead bytes are followed by a byte that can complete a two-byte character. The other puts a space after each byte, and a space is not a valid trail byte, so every lead byte there is left unpaired. Both strings serve as name and as text, the rising one is also part of the key, and the same 256 bytes are stored as a bytes value.

That test sends the data through the file twice. A second object loads the file and writes an unrelated number, which makes it format everything it parsed. An error that appears only when loaded data is saved again would be missed by a single reload. It also checks that the file holds no byte below 0x20 except the line feed, since the format escapes control bytes inside names and strings. DEL is left out of that check because it lies above 0x20, but its round trip is still compared.

All of these expectations follow from the documented contract of the registry file and its format: reading back gives exactly the same keys and values, lines that do not parse are skipped, and unchanged values cause no rewrite. The existing checks keep their meaning, and none is relaxed. The new ones still have to be run against the real implementation, because a failure there would point to a defect that the old tests were hiding.

@@ -22,6 +22,10 @@
 
 namespace vantor::platform {
 namespace {
+
+// For literals with a NUL inside: the suffix keeps the whole length, where a plain literal would
+// end at the NUL and a length counted by hand can be wrong.
+using namespace std::string_literals;
 
 const std::string kKey = "Software\\Quillmark\\Vantor35";
 const std::string kFullScreen = "\xCC\xD9\xBD\xB8\xD8\xB0\xDD";  // ﾌﾙｽｸﾘｰﾝ
@@ -64,7 +68,13 @@
   EXPECT_EQ(again.readString(kKey + "\\Extra", "Path"), "C:\\GAME \"A\"");
   EXPECT_EQ(again.readBytes(kKey + "\\Network", "IPAddress"), (std::vector<uint8_t>{0x7f, 0, 0, 1}));
   // A value is read only as the type it was written with; nothing is converted.
-  EXPECT_EQ(again.readString(kKey, kFullScreen), std::nullopt);  // a number, not a string
+  EXPECT_EQ(again.readString(kKey, kFullScreen), std::nullopt);  // a number
+  EXPECT_EQ(again.readBytes(kKey, kFullScreen), std::nullopt);
+  EXPECT_EQ(again.readNumber(kKey + "\\Extra", "Path"), std::nullopt);  // a string
+  EXPECT_EQ(again.readBytes(kKey + "\\Extra", "Path"), std::nullopt);
+  // Bytes, and just as many as a number has.
+  EXPECT_EQ(again.readNumber(kKey + "\\Network", "IPAddress"), std::nullopt);
+  EXPECT_EQ(again.readString(kKey + "\\Network", "IPAddress"), std::nullopt);
   EXPECT_EQ(again.readNumber(kKey, "missing"), std::nullopt);
 }
 
@@ -104,9 +114,15 @@
   EXPECT_TRUE(registry.openKey(kKey + "\\Network", &existed));
   EXPECT_TRUE(existed);
   RegistryFile again(dir, codec);
-  // A key without any values is saved as well, so it is there after a reload.
+  // A key without any values is saved as well, so it is there after a reload. The call before left
+  // true behind, which must not pass for the answer of this one.
+  existed = false;
   EXPECT_TRUE(again.openKey(kKey + "\\Network", &existed));
   EXPECT_TRUE(existed);
+  // A key that nobody opened is still new to the reloaded registry.
+  existed = true;
+  EXPECT_TRUE(again.openKey(kKey + "\\Mixer", &existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST_F(RegistryFileTest, WritesReplaceTheFileAtomically) {
@@ -127,16 +143,22 @@
   RegistryFile registry(dir, codec);
   ASSERT_TRUE(registry.writeNumber(kKey, "n", 7));
   ASSERT_TRUE(registry.writeString(kKey, "s", "text"));
+  ASSERT_TRUE(registry.writeBytes(kKey, "b", {1, 2}));
   struct stat before;
   ASSERT_EQ(::stat((dir + "/registry.reg").c_str(), &before), 0);
-  // Each rewrite renames a new file into place: the inode tells.
+  // Each rewrite renames a new file into place: the inode tells. It has to be asked for after every
+  // single write, because a second rewrite may be given the number that the first one set free.
   auto inode = [&] {
     struct stat info;
     EXPECT_EQ(::stat((dir + "/registry.reg").c_str(), &info), 0);
     return info.st_ino;
   };
   EXPECT_TRUE(registry.writeNumber(kKey, "N", 7));  // same value, name in another case
+  EXPECT_EQ(inode(), before.st_ino);
   EXPECT_TRUE(registry.writeString(kKey, "s", "text"));
+  EXPECT_EQ(inode(), before.st_ino);
+  EXPECT_TRUE(registry.writeBytes(kKey, "b", {1, 2}));
+  EXPECT_EQ(inode(), before.st_ino);
   EXPECT_TRUE(RegistryFile(dir, codec).writeNumber(kKey, "n", 7));  // and after a reload
   EXPECT_EQ(inode(), before.st_ino);
   EXPECT_TRUE(registry.writeNumber(kKey, "n", 8));
@@ -172,9 +194,13 @@
          "\"Good\"=dword:0000002a\r\n"
          "[HKEY_CURRENT_USER\\unterminated\r\n"
          "\"AfterBadHeader\"=dword:00000001\r\n"
-         "\xFF\xFE\x00\x01 binary junk\r\n";
+         "\xFF\xFE\x00\x01 binary junk\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Quillmark\\Vantor35\\Late]\r\n"
+         "\"AfterJunk\"=dword:0000002b\r\n"s;
   RegistryFile registry(dir, codec);
   EXPECT_EQ(registry.readNumber(kKey, "Good"), 42u);
+  // The NUL in the junk does not end the reading.
+  EXPECT_EQ(registry.readNumber(kKey + "\\Late", "AfterJunk"), 43u);
   // A backslash at the end of a line carries the bytes on to the next.
   EXPECT_EQ(registry.readBytes(kKey, "Wrapped"), (std::vector<uint8_t>{1, 2, 3}));
   // Asked for as every type, so that a value kept under the wrong type would not go unseen.
@@ -183,6 +209,14 @@
     EXPECT_EQ(registry.readString(kKey, name), std::nullopt) << name;
     EXPECT_EQ(registry.readBytes(kKey, name), std::nullopt) << name;
   }
+  // A bad line could also be kept under a key or a name not asked for above, so the good values
+  // have to be all there is.
+  std::vector<std::string> kept;
+  const RegistryKeys keys = parseRegistry(readFile(dir + "/registry.reg"), codec);
+  for (const auto& [foldedKey, key] : keys) {
+    for (const auto& [foldedName, value] : key.values) kept.push_back(key.name + ": " + value.name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{kKey + ": Good", kKey + ": Wrapped", kKey + "\\Late: AfterJunk"}));
 }
 
 TEST_F(RegistryFileTest, MissingFileMeansNoData) {
@@ -203,7 +237,7 @@
   // The text %25 is part of the name here and must come back as three characters, not as one
   // percent sign.
   const std::string key = kKey + "\\line\nbreak\r\t%25" + std::string("\0", 1) + "\x7f";
-  const std::string name = std::string("a\nb\rc\td\x01\x1f\x7f", 9) + std::string("\0", 1);
+  const std::string name = "a\nb\rc\td\x01\x1f\x7f\0"s;
   const std::string text = "first line\nsecond line\r\n\ttabbed \\ \"quoted\"";
   // Two codes of one character: 0xED40 and 0xFA5C both read as U+7E8A.
   const std::string twins = "\xED\x40\xFA\x5C\x87\x90\x81\xE0";
@@ -222,6 +256,41 @@
   RegistryFile again(dir, codec);
   EXPECT_EQ(again.readString(key, name), text);
   EXPECT_EQ(again.readString(kKey, twins), twins);
+  EXPECT_EQ(again.readNumber(kKey, "after"), 7u);
+}
+
+// Other tests pick the bytes that need care; here all 256 take part, so that none is forgotten.
+TEST_F(RegistryFileTest, All256ByteValuesSurviveTwoReloads) {
+  // In rising order many lead bytes are followed by a byte that can complete a two-byte character.
+  // With a space after each byte they stand alone, as a space is no trail byte.
+  std::string rising;
+  std::string spaced;
+  for (int value = 0; value < 256; ++value) {
+    rising += static_cast<char>(value);
+    spaced += static_cast<char>(value);
+    spaced += ' ';
+  }
+  const std::vector<uint8_t> raw(rising.begin(), rising.end());
+  const std::string key = kKey + "\\" + rising;
+  {
+    RegistryFile registry(dir, codec);
+    ASSERT_TRUE(registry.writeString(key, rising, spaced));
+    ASSERT_TRUE(registry.writeString(key, spaced, rising));
+    ASSERT_TRUE(registry.writeBytes(key, "raw", raw));
+  }
+  {
+    // This change makes the object write out all that it has loaded, so the bytes pass through the
+    // file a second time.
+    RegistryFile registry(dir, codec);
+    ASSERT_TRUE(registry.writeNumber(kKey, "after", 7));
+  }
+  const std::string file = readFile(dir + "/registry.reg");
+  // Below the space only the line feed that ends a line may stand in the file as it is.
+  EXPECT_TRUE(std::none_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; })) << file;
+  RegistryFile again(dir, codec);
+  EXPECT_EQ(again.readString(key, rising), spaced);
+  EXPECT_EQ(again.readString(key, spaced), rising);
+  EXPECT_EQ(again.readBytes(key, "raw"), raw);
   EXPECT_EQ(again.readNumber(kKey, "after"), 7u);
 }
 
@@ -247,7 +316,14 @@
     EXPECT_EQ(second, first) << written;
     EXPECT_EQ(formatRegistry(second, codec), written);
   }
+  // Two parses that make the same mistake are still equal, so some results are compared with the
+  // bytes that the escapes stand for. Keys and values are found by their folded names.
+  const RegistryKeys escaped = parseRegistry(texts[0], codec);
+  EXPECT_EQ(escaped.at("a\nb").name, "A\nB");
+  EXPECT_EQ(escaped.at("a\nb").values.at("x\ny").name, "x\ny");
+  EXPECT_EQ(std::get<std::string>(escaped.at("a\nb").values.at("x\ny").data), "\r\t\0"s);
   const RegistryKeys wrapped = parseRegistry(texts[1], codec);
+  EXPECT_EQ(std::get<std::string>(wrapped.at("k").values.at("\xED\x40").data), "\xFA\x5C\xED");
   EXPECT_EQ(std::get<std::vector<uint8_t>>(wrapped.at("k").values.at("h").data), (std::vector<uint8_t>{1, 2, 3}));
 }
 
